The schedule route tests check what a refused request answers, but hardly what it leaves in the database. The story test cannot notice a refused caller replacing the schedule: all three callers ask for the same time, and the closing check only asks whether a schedule exists. Refused requests should be shown to store nothing on an unscheduled version. On a version that is already scheduled, the refused PATCH and DELETE requests, and the story requests of callers without the permission, should leave the schedule in place at its time. Otherwise a route could refuse a request, still carry it out, and pass.

These tests are about requests that must not take effect, yet they mostly look at the answer. In both loops over refused requests, the checks are the status and the whole body. A handler that wrote the schedule first and then answered with an error would satisfy both. That is the kind of fault a state table test should catch, so I want the stored version read after each refusal.

The sharper problem is in the story test. All three callers send one shared body that asks for 2099-01-01T09:00. The caller who may publish goes first, and the two who may not go after him. The closing check then asks whether the offline version has a schedule, and its comment claims that the two refused requests did not remove it. That is true as far as it goes, but it says nothing about replacement.

Take the caller called own, who gets failed/not_found for the offline version. Suppose the route reported that and still stored his schedule. Under the present lines the stored time would be 1 January 2099 at 09:00 before his request and exactly the same after it. The closing EXPECT_TRUE would pass, because a schedule is there. Nothing in the test could tell his write from the legitimate one.

The order hides a second fault. Because the permitted caller goes first, the refused callers never meet an offline version without a schedule, so the test never shows that they cannot create one. The closing check has a weakness of its own as well: a schedule left behind by one of the malformed requests earlier would satisfy it, even if the permitted request had stored nothing.

I therefore give each caller a separate day and let the refused callers ask both before and after the permitted one. The day becomes a field of Want, and the body is built inside the loop from that day and the fixed list of versions. A second new field, scheduled, says whether the offline version should have a schedule once the request is done. It is false for the first two rows and true from the third row on.

With the new rows, own asks for 2 January while nothing is scheduled. If that request stored anything, the check against scheduled fails in the first row and prints its name. He asks for 2 January again after the permitted caller has set 1 January. If the route carried that out, a schedule would still exist, so the check of presence alone would pass. That is why the stored time must be checked too.

For the time I use PublishDue on the repository. Its contract is that it publishes a due schedule only while the stored publication time still equals the one passed, and answers false otherwise. Passing 1 January at 09:00 with a current time of 09:01 gives true if the permitted caller's time is still stored. It gives false if the time has moved to 2 or 3 January. The call changes the version, so it stands as the last check of the test.

I considered reading the publication time directly from the stored schedule. That would be the more obvious check, but it ties this test to the layout of the schedule record, while the guarded write expresses the same question through the repository interface. Another possibility was to leave the order alone and only vary the days. That would catch a moved schedule, but it would still leave out the case where a refused caller creates one.

The expected results of the refused callers stay what they are now. The offline version is hidden from own and reported as not found, the online one lacks only the permission, and partial lacks the permission on both. Those answers are already pinned with a schedule in place. Without one they should be the same, since the version is just as offline and belongs to the same user. The answer's publish_at now has to follow the day of the row, so that expectation is built from w.day.

The story loop of malformed requests has a blind spot too. The rows for a past time and for a foreign story both name en.ID, and that version is online already, so it could hardly be scheduled whatever the route did. I keep those rows and repeat both rules with other.ID, the offline version. The expected answers are the same 422 and 404, because both rules concern the request and not the state of the version. After each row, neither version may have a schedule.

In the single version test, the first loop gets the same check from the store. That loop runs while no schedule exists, however, so a refused DELETE has nothing to destroy there. Once the schedule has been set and moved to 2 January, I run the refused requests again and expect the same answers. This time the schedule must still be present after each of them.

A refused PATCH that slipped through would move the schedule and not remove it, so presence is not enough here either. The well-formed times among those rows are on 1 January, apart from the one in the past. The stale request that follows names 1 January as the time last seen and expects a refusal. If a refused request had put the schedule back on that day, the stale request would be accepted and its check would fail. I put that in the comment, as the dependence is easy to miss.

I leave the retry out of that second pass. Its row covers a version without a schedule, and a retry against a pending schedule is a separate rule, whose answer I would only be assuming. The story checks also have a limit worth knowing: they pin the time of the stored schedule and not the user recorded as its author. With a different day per caller, the time is enough to tell which request was carried out.

Several comments have to change with the code. The one above the story test says that all callers send the same body, and the one above wants numbers the callers in the old order. The closing comment speaks of two refused requests after the first caller. What the tests must pin down is now simple to state: a refusal leaves an unscheduled version unscheduled and a scheduled one at its time. The online version must end without a schedule as well.

@@ -158,6 +158,8 @@
     // one it was.
     EXPECT_EQ(r.Status, c.status) << c.name << ": " << r.Body;
     EXPECT_EQ(r.Body, c.want) << c.name;
+    // Read from the store, since an error answer alone does not show that nothing was written.
+    EXPECT_FALSE(s.repos.ArticleRepo->Get(s.ctx, v.ID).Schedule) << c.name;
   }
   // The plain body only says that a permission is missing; the header names which.
   EXPECT_EQ(s.Do("DELETE", path, reader).Header.Get("X-Missing-Permission"), "content.publish");
@@ -179,6 +181,18 @@
   // 10:00 at +01:00 is 09:00 UTC, the instant stored by the step before. The check has to compare
   // instants, since the two texts differ.
   ASSERT_EQ(moved.Status, 200) << moved.Body;
+
+  // The refused requests again, now that there is a schedule to lose. Their well-formed times are
+  // on 1 January, apart from the one in the past, so a request that was carried out after all would
+  // put the schedule back on the day that the stale request below names, and that one would then
+  // be accepted. The retry is left out, because its row covers a version without a schedule.
+  for (const auto& c : refused) {
+    if (c.method == "POST") continue;
+    auto r = s.Do(c.method, c.target, c.headers, c.body);
+    EXPECT_EQ(r.Status, c.status) << "scheduled, " << c.name << ": " << r.Body;
+    EXPECT_EQ(r.Body, c.want) << "scheduled, " << c.name;
+    EXPECT_TRUE(s.repos.ArticleRepo->Get(s.ctx, v.ID).Schedule) << "scheduled, " << c.name;
+  }
 
   // A stale instant: 409 with the schedule as it stands.
   auto stale =
@@ -243,8 +257,9 @@
 }
 
 // Refusals of the request as a whole come first, then requests that are accepted and answered
-// version by version. Three callers send the same body, so the differences between the results
-// come from their grants alone.
+// version by version. Three callers name the same versions, each with a day of their own. The two
+// whose grants do not reach these versions ask both before and after the third has set a schedule,
+// and may neither set one nor move it.
 TEST(StoryScheduleRoute, OneResultPerVersionEvenWhenAllFail) {
   Served s;
   // Both versions belong to this user. The next one holds the same grants for own articles only,
@@ -288,34 +303,62 @@
        422, "schedule_in_past\n"},
       {"not of the story", "/v1/story/999999/schedule", owner,
        R"({"publish_at":"2099-01-01T09:00","versions":[)" + std::to_string(en.ID) + "]}", 404, "Article not found\n"},
+      // The last two rules again with the offline version. The online one above can't be scheduled
+      // anyway, so it would not show a request that was refused and still carried out.
+      {"offline, in the past", path, owner,
+       R"({"publish_at":"2001-01-01T09:00","versions":[)" + std::to_string(other.ID) + "]}", 422,
+       "schedule_in_past\n"},
+      {"offline, not of the story", "/v1/story/999999/schedule", owner,
+       R"({"publish_at":"2099-01-01T09:00","versions":[)" + std::to_string(other.ID) + "]}", 404,
+       "Article not found\n"},
   };
   for (const auto& c : refused) {
     auto r = s.Do("POST", c.target, c.headers, c.body);
     EXPECT_EQ(r.Status, c.status) << c.name << ": " << r.Body;
     EXPECT_EQ(r.Body, c.want) << c.name;
+    // Refused as a whole, so neither version may have got a schedule from it.
+    EXPECT_FALSE(s.repos.ArticleRepo->Get(s.ctx, other.ID).Schedule) << c.name;
+    EXPECT_FALSE(s.repos.ArticleRepo->Get(s.ctx, en.ID).Schedule) << c.name;
   }
 
   // The French version is named first although it was created second, so that the order of the
   // results can be checked.
-  const std::string body = R"({"publish_at":"2099-01-01T09:00","versions":[)" + std::to_string(other.ID) + "," +
-                           std::to_string(en.ID) + "]}";
+  const std::string versions = "[" + std::to_string(other.ID) + "," + std::to_string(en.ID) + "]";
   struct Want {
     std::string name;
     std::string headers;
+    // The day of January 2099 that is asked for, in two digits. It differs between the callers, so
+    // that the stored time tells whose request was carried out.
+    std::string day;
     // In the order of the request: the offline French version, then the online English one.
     std::vector<std::string> statuses;  // "status/error" per version
-  };
-  // The second caller owns neither version. The offline one is hidden from him and reported as not
-  // found, while the online one is visible and only the permission is missing. The third caller
-  // may read both, so both lack only the permission.
+    bool scheduled;                     // whether the offline version has a schedule afterwards
+  };
+  // The first caller owns neither version. The offline one is hidden from him and reported as not
+  // found, while the online one is visible and only the permission is missing. The second caller
+  // may read both, so both lack only the permission. The two ask again once the third caller has
+  // set a schedule, which must change neither their results nor that schedule.
   const std::vector<Want> wants = {
-      {"the offline one scheduled, the online one not", owner, {"scheduled/", "failed/already_published"}},
-      {"an unreadable version is not found", own, {"failed/not_found", "failed/missing_permission"}},
+      {"an unreadable version is not found", own, "02", {"failed/not_found", "failed/missing_permission"}, false},
       {"another's versions are not the caller's to publish",
        partial,
-       {"failed/missing_permission", "failed/missing_permission"}},
+       "03",
+       {"failed/missing_permission", "failed/missing_permission"},
+       false},
+      {"the offline one scheduled, the online one not", owner, "01", {"scheduled/", "failed/already_published"}, true},
+      {"an unreadable version is not found once scheduled",
+       own,
+       "02",
+       {"failed/not_found", "failed/missing_permission"},
+       true},
+      {"another's schedule is not the caller's to move",
+       partial,
+       "03",
+       {"failed/missing_permission", "failed/missing_permission"},
+       true},
   };
   for (const auto& w : wants) {
+    const std::string body = R"({"publish_at":"2099-01-)" + w.day + R"(T09:00","versions":)" + versions + "}";
     auto r = s.Do("POST", path, w.headers, body);
     // The status is 200 even when no version was scheduled; the failures stand in the results.
     ASSERT_EQ(r.Status, 200) << w.name << ": " << r.Body;
@@ -323,7 +366,7 @@
     // Kept in a variable, because the loop below runs over an array inside it.
     json::Value got = parsed(r);
     EXPECT_EQ(got.Find("story_id")->AsNumber(), en.StoryID);
-    EXPECT_EQ(got.Find("publish_at")->AsString(), "2099-01-01T09:00:00Z");
+    EXPECT_EQ(got.Find("publish_at")->AsString(), "2099-01-" + w.day + "T09:00:00Z") << w.name;
     std::vector<std::string> statuses, langs;
     for (const auto& item : got.Find("results")->AsArray()) {
       const json::Value* err = item.Find("error");
@@ -335,10 +378,17 @@
     EXPECT_EQ(langs, (std::vector<std::string>{"fr", "en"}));
     EXPECT_EQ(statuses, w.statuses) << w.name;
     EXPECT_EQ(got.Find("results")->AsArray()[0].Find("article_id")->AsNumber(), other.ID);
-  }
-  // Read from the repository and not from an answer: the first caller's schedule was stored, and
-  // the two refused requests after it did not remove it.
+    EXPECT_EQ(static_cast<bool>(s.repos.ArticleRepo->Get(s.ctx, other.ID).Schedule), w.scheduled) << w.name;
+  }
+  // Read from the repository and not from an answer: the online version got no schedule, and the
+  // one of the offline version was not removed by the two refused requests after it.
+  EXPECT_FALSE(s.repos.ArticleRepo->Get(s.ctx, en.ID).Schedule);
   EXPECT_TRUE(s.repos.ArticleRepo->Get(s.ctx, other.ID).Schedule);
+  // Nor was it moved: this succeeds only while the stored time is the 1 January of the caller who
+  // may publish, and not the 2 or 3 January of the others. It comes last, as it publishes the
+  // version.
+  EXPECT_TRUE(s.repos.ArticleRepo->PublishDue(s.ctx, other.ID, Time::FromCivil(2099, 1, 1, 9, 0),
+                                              Time::FromCivil(2099, 1, 1, 9, 1)));
   (void)ownID;
   (void)partID;
 }
